The selection search tests do not notice if the progress display opens late, stays open or appears when a stored list is re-opened. They should pin down when it opens and closes relative to the result list and the "No fans found" message, because a front end disables its window meanwhile.

`RecordingUi` overrides only `NoFansFound` and `ChooseCandidate`. `BeginSearch` and `EndSearch` therefore fall through to the empty defaults of `SelectionUi`, and whatever the search does with them is lost. Those two calls matter to a real front end: the interface describes `BeginSearch` as disabling the owner and showing the progress display, and `EndSearch` as undoing that. A missing `EndSearch`, or one made after the modal list, would leave the user facing a disabled window, yet the recorder would report the same `lists` and `message` as before.

Two counters for opening and closing would catch a missing or doubled call, but not a wrong order. I prefer one text, `steps`, to which each of the four callbacks appends a word. One comparison then covers both count and order, and a failure prints the actual sequence. `lists`, `message` and `table` keep their present meaning, so existing checks on them are unaffected. I leave `Progress` out of the trace, because the number of its calls probably depends on how many sizes are searched, and fixing that would make the test brittle.

For a search that lists several fans, the expected trace is "begin end list ". If `EndSearch` came only after the choice, the present recorder would still show `lists` as 1, while the new trace would read "begin list end " and fail. For a search that finds nothing, the trace is "begin end none ", so the message also has to come after the display has closed. A single candidate is taken without a list and gives "begin end ".

The stored list is the other edge. `SelectFans` is documented to skip the search when `stored` holds candidates, so both re-openings, `again` and `cancel`, should give just "list ". The query count already checked for the changed rebate shows that the catalogue is not searched again, but says nothing about the display. I put the five comparisons at the end of the test, where every recorder has finished its one selection, so the whole sequence can be read in one place.

@@ -230,15 +230,23 @@
 class RecordingUi : public SelectionUi {
 public:
     explicit RecordingUi(int c) : choice(c) {}
-    void NoFansFound(const std::string& msg) override { message = msg; }
+    void BeginSearch() override { steps += "begin "; }
+    void EndSearch() override { steps += "end "; }
+    void NoFansFound(const std::string& msg) override
+    {
+        steps += "none ";
+        message = msg;
+    }
     int ChooseCandidate(const ResultTable& t, const ResultList&) override
     {
+        steps += "list ";
         ++lists;
         table = t;
         return choice;
     }
     int choice, lists = 0;
     std::string message;
+    std::string steps;  // the calls in order, a blank after each
     ResultTable table;
 };
 
@@ -292,6 +300,14 @@
     EXPECT_EQ(cat.db().CountQueries("abfSelectFans"), 0);
     EXPECT_EQ(rec::Text(*many, "O_FanName"), "kept");
     EXPECT_NEAR(rec::Num(*stored.candidates[1], "O_SumPrice"), fan10 / 90 * 80, 0.011);
+
+    // The progress display opens once per search and is closed before the list
+    // or the message appears; a stored list is re-opened without it.
+    EXPECT_EQ(ui1.steps, "begin end ");
+    EXPECT_EQ(ui0.steps, "begin end none ");
+    EXPECT_EQ(ui2.steps, "begin end list ");
+    EXPECT_EQ(again.steps, "list ");
+    EXPECT_EQ(cancel.steps, "list ");
 }
 
 TEST(DataSheet, MotorChoiceNameAndOutputs)
